A GRANT that names several grantees, such as GRANT SELECT ON dbo.Orders TO clerk, auditor, records the permission for the first one only, so the model lacks rights the script gives. Record the same grant for each listed grantee, and report a malformed further grantee as an error.

The comment above the comma loop in ParseGrant says that further grantees are granted the same, but the loop calls NextSym twice per grantee and keeps nothing. At the end a single TGntData goes to Objs->AddGrant, and it carries only the grantee read before the loop. A comparison or update built from the model therefore probably misses the permissions of the others.

The names have to be collected in the loop, but the grants cannot be filed there. WITH GRANT OPTION is read after the list and applies to every grantee, so a grant filed earlier would lack Option. I keep the names in a vector and make the further grants where the first one is filed today. AddGrant takes ownership of gnt, so each next grant is filled from the current one before the current one is handed over. This also keeps the grants in script order. Sharing one object with a joined list of names would be shorter, but User holds one grantee, and readers of the model probably rely on that.

For GRANT SELECT ON dbo.Orders TO clerk, auditor, the present lines file one grant, for clerk. The new lines file two, for clerk and then auditor, with the same privileges, columns, object, schema and option. For GRANT CONNECT TO clerk, auditor, connectOnly holds, so the grantee belongs in GntObjName and User is copied unchanged. A further public, bracketed or not, is stored as "public", and other names go through NameCase.

Today a string literal after the comma is passed over silently. Since the name now matters, it goes through Check(syIdent), which records an error. Tests should pin down the count and order of the grants, Option on both grants under WITH GRANT OPTION, a column list, the CONNECT form and a single grantee. It still has to be checked that AddGrant keeps grants apart that differ only in their grantee.

@@ -638,9 +638,12 @@
   else
     gnt->User = grantee;
   NextSym();
-  // Further grantees are granted the same.
+  // Further grantees are granted the same, each by a grant of its own.
+  std::vector<std::string> further;
   while (Sy == syComma) {
     NextSym();
+    if (Sy != syNull && Sy != syPublic) Check(syIdent);
+    further.push_back(Sy == syPublic || SameText(Ident, "public") ? std::string("public") : NameCase(Ident));
     NextSym();
   }
   if (Sy == syWith) {
@@ -660,7 +663,25 @@
   }
   stDbObj = TDbObject::dboGrant;
   stDbOper = TDbOperation::odbCreate;
-  if (Objs) Objs->AddGrant(std::move(gnt));
+  if (!Objs) return;
+  for (const std::string& name : further) {
+    // The model takes each grant over: the next is filled from it before.
+    auto next = std::make_unique<TGntData>(Objs);
+    next->Privilege = gnt->Privilege;
+    next->Flds = gnt->Flds;
+    next->GntObjName = gnt->GntObjName;
+    next->GntObjType = gnt->GntObjType;
+    next->SetSchema(gnt->Schema());
+    next->User = gnt->User;
+    next->Option = gnt->Option;
+    if (connectOnly)
+      next->GntObjName = name;
+    else
+      next->User = name;
+    Objs->AddGrant(std::move(gnt));
+    gnt = std::move(next);
+  }
+  Objs->AddGrant(std::move(gnt));
 }
 
 void TMSSQLParser::ParseRevoke() {
